The snapshot of a watched subtree should hold its keys as reads find them, but named value elements break that in two ways. When two elements share a key path, and the first holds a named value while the second holds a plain element of the same resulting path, the snapshot takes the named value, although the plain element should win. It also holds keys for named value elements whose name is empty or contains a separator, which no key path can reach. A watch then reports wrong values and keys nobody can read. Plain elements should win wherever they stand, and unreachable names should be passed over.

A snapshot is only useful if it agrees with what a read of the same file gives. The header states the rule for `collect`: the first of two elements with the same path, a plain element before a named value element, and names that no key can reach passed over. I compare `collectBelow` with that rule, and for named value elements it falls short twice.

The first defect is one of order. `collectBelow` handles one element at a time: it walks the plain children, recursing into each, and then walks the same children again for named value elements. The comment there says that the plain ones were added first, and `finish` relies on that, because its sort is stable and the key added first stays. But the order only holds among the children of one element and whatever lies below them. The format does not stop two sibling elements from having the same name, and the code already allows for repeated paths.

Take a root with two `A` elements. The first holds a `twoValuesNode` with name "B" and value "1", and the second holds a plain `B` with value "2". With the whole section watched, the present code adds `A`, recurses into the first `A` and adds "A/B" with "1" from the named value element. Only then does it reach the second `A` and add "A/B" with "2" from the plain one. The sort keeps the first, so the snapshot says "1", while the rule says "2".

The effect on a watch is worse than one wrong value. If somebody changes the plain `B` from "2" to "3", the snapshot still says "1" before and after, so the comparison finds nothing to report. If somebody changes the shadowed named value instead, the watch reports a new value for a key whose reading has probably not changed.

The second defect concerns the name itself. The present code takes any "name" attribute it finds, appends "/" and the name to the parent's path, and adds the result if it lies in the subtree. `splitNamedValueKeyPath` is documented to take the leaf of a key path after its last "/" or backslash, and to refuse a path that ends in a separator. So a leaf is never empty and never contains a separator, and a named value element with such a name stands for no key at all.

For example, an `A` with two named value elements, one named "" and one named "B/C", gives the keys "A/" and "A/B/C" today. A host that is told that "A/B/C" was added and then reads it is sent to a parent `A/B` and a leaf "C", which is not where this element is. Under the new code neither key enters the snapshot. I test the name against `keyPathSeparators`, the constant that key_path.h already provides for splitting off this leaf, so the backslash is covered as well as "/".

For the order, the plain element at a path can turn up anywhere later in the document, so whether a named value counts is known only once the whole tree has been walked. I therefore collect named values into a separate `KeySnapshot` called `named` during the walk and copy them into `keys` after it. Every plain key is then added before any named one, and the existing stable sort in `finish` does the rest. `named` gets its own `finish` call before I read it, because the class requires that. That call also settles two named values with one path, since the one earlier in the document stays.

I consider marking each entry with its origin and letting the sort compare the mark, but `Entry` is declared in the header at sixteen bytes a key, and I do not want to widen or reshape it for this. Two complete walks, one for plain elements and one for named ones, would also give the right order, but would visit the whole subtree twice for files that mostly hold no named values. Holding back only the named values costs a temporary block in proportion to how many there are.

The recursion is in the way of that, because `collectBelow` is declared with an element, a path buffer and one snapshot, and has no parameter for a second collection. I replace the recursion with a loop over an explicit stack of `WalkLevel` records, so `named` is a local variable and the declaration stays as it is. Each level remembers the next child, the length of its own path in the shared buffer, and two flags. The buffer is cut back to the level's length at the start of each step, which takes the place of the `path.resize(length)` calls after each child. The order in which plain keys are added does not change.

One flag, `inSubtree`, records that the level's element is already in the watched subtree. Everything below such an element is in it too, so neither the prefix comparison nor the space-free copy of a named value's path is needed there. Above the subtree the checks remain: `isInSubtree` decides whether a key is added and `leadsToSubtree` whether the walk goes on. With "A/B" watched, the walk still descends through `A` without adding it, and a named value element "B" below `A` still matches.

The other flag, `readsNamedValues`, carries over two rules from the second loop. A named value element directly below the root is never read, so the first level starts with the flag off. The old loop also stops at a child that has the root element's name, so meeting such a child switches the flag off for the rest of that level. I keep this exactly, and that child is still walked as a plain key element, as it is now. A `twoValuesNode` in a namespace also remains ignored: `isNamedValueElement` rejects it, and `isKeyElement` then rejects it for its namespace.

Spaces need care, because a named value keeps the spaces of its name while the watched path has none. The path is still stored with its spaces and only compared without them, so a named value "B C" below `A` remains the key "A/B C". I leave it a separate key from a plain "A/BC". Merging the two would make the watch report "A/B C" as removed whenever the plain element appears, which seems more misleading than helpful to a host that uses that spelling.

A caller will notice the corrected cases and nothing else. change_watch.cpp calls `collect` with the earlier snapshot as a size hint, and that call stays valid. Failures also stay of the same kinds: the new containers can throw `std::bad_alloc`, and copying from `named` goes through the same `add` with its length check.

A test should pin the two-`A` document with the plain `B` in the second `A`, expecting "2", and the same document with the two `A` elements swapped, which gives "2" already. Further cases are names "", "B/C" and "B\C", expecting no key, and a named value "B" with no plain rival, expecting its text. I also want a watch on "A/B" whose only match is a named value, because it exercises the level above the subtree, and two named values of one path, expecting the first.

@@ -14,6 +14,11 @@
 
 bool isElementNamed(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// An element that stands for the key its "name" attribute names below its parent's key.
+bool isNamedValueElement(const xmlNode* node) {
+    return isElementNamed(node, ConfigNames::namedValueElement) && node->ns == nullptr;
 }
 
 // An element that a key path can name: in no namespace, without the characters that make a
@@ -45,12 +50,36 @@
     return std::string_view(scratch);
 }
 
+// The last segment of the key path that a named value element stands for, or none when no
+// key path reaches it: a read looks for the text after the path's last separator, which is
+// never empty and holds no separator itself.
+std::optional<std::string> reachableName(const xmlNode* element) {
+    std::optional<std::string> name = attributeText(element, ConfigNames::nameAttribute);
+    if (name.has_value() &&
+        (name->empty() || name->find_first_of(keyPathSeparators) != std::string::npos)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 uint32_t lengthOf(std::string_view text) {
     if (text.size() >= UINT32_MAX) {
         throw std::length_error("A key path or value text is too long to watch");
     }
     return static_cast<uint32_t>(text.size());
 }
+
+// One element on the way from the root down to where the walk of a document stands.
+struct WalkLevel {
+    // The child to look at next, null after the last one.
+    const xmlNode* next;
+    // The length of the element's own key path, 0 for the root.
+    size_t pathLength;
+    // True when the element is in the watched subtree, and so everything below it.
+    bool inSubtree;
+    // True while named value elements among the children still to come are read.
+    bool readsNamedValues;
+};
 
 }  // namespace
 
@@ -84,7 +113,8 @@
 }
 
 void KeySnapshot::finish() {
-    // Stable: of two keys with one path, the one added first stays.
+    // Stable: of two keys with one path, the one added first stays. WatchedKey relies on this
+    // to put a plain element before a named value element.
     std::stable_sort(
         entries_.begin(), entries_.end(),
         [this](const Entry& left, const Entry& right) { return pathOf(left) < pathOf(right); });
@@ -158,48 +188,65 @@
 void WatchedKey::collectBelow(const xmlNode* element, std::string& path, KeySnapshot& keys) const {
     // One buffer for the path of every element below: a segment is appended for a child and
     // cut off again after it.
-    const size_t length = path.size();
     std::string scratch;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        // A named value element stands for another key (below).
-        if (!isKeyElement(child) || isElementNamed(child, ConfigNames::namedValueElement)) {
-            continue;
-        }
-        if (length != 0) {
+    // Named value elements stand for keys below their parent's, where no plain element of the
+    // same path is. Several elements can share the parent's path, so a plain one may still
+    // come anywhere later in the document: the named values wait here until the walk ends.
+    KeySnapshot named;
+    std::vector<WalkLevel> levels;
+    // A named value element directly below the root is never read.
+    levels.push_back({element->children, path.size(), isInSubtree(path), !path.empty()});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        path.resize(level.pathLength);
+        const xmlNode* child = level.next;
+        if (child == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        level.next = child->next;
+        if (isElementNamed(child, ConfigNames::rootElement)) {
+            // Named value elements after such a child are not read.
+            level.readsNamedValues = false;
+        }
+        if (isNamedValueElement(child)) {
+            if (!level.readsNamedValues) {
+                continue;
+            }
+            const std::optional<std::string> name = reachableName(child);
+            if (!name.has_value()) {
+                continue;
+            }
             path += '/';
+            path += *name;
+            // The name may hold spaces; the watched path has none.
+            if (level.inSubtree || isInSubtree(withoutSpaces(path))) {
+                named.add(path, valueOf(child, scratch));
+            }
+            continue;
+        }
+        if (!isKeyElement(child)) {
+            continue;
+        }
+        if (level.pathLength != 0) {
+            path += '/';
         }
         path += reinterpret_cast<const char*>(child->name);
-        if (leadsToSubtree(path)) {
-            if (isInSubtree(path)) {
-                keys.add(path, valueOf(child, scratch));
-            }
-            collectBelow(child, path, keys);
-        }
-        path.resize(length);
-    }
-    // Named value elements stand for keys below their parent's, where no plain element of the
-    // same path is (the plain ones were added first); one directly below the root is never
-    // read.
-    if (length == 0) {
-        return;
-    }
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (isElementNamed(child, ConfigNames::rootElement)) {
-            break;
-        }
-        if (!isElementNamed(child, ConfigNames::namedValueElement) || child->ns != nullptr) {
-            continue;
-        }
-        const std::optional<std::string> name = attributeText(child, ConfigNames::nameAttribute);
-        if (!name.has_value()) {
-            continue;
-        }
-        path += '/';
-        path += *name;
-        if (isInSubtree(withoutSpaces(path))) {
+        const bool inSubtree = level.inSubtree || isInSubtree(path);
+        if (inSubtree) {
             keys.add(path, valueOf(child, scratch));
-        }
-        path.resize(length);
+        } else if (!leadsToSubtree(path)) {
+            continue;
+        }
+        // `level` is not used after this: the vector may move its elements.
+        levels.push_back({child->children, path.size(), inSubtree, true});
+    }
+    // Every plain element has been added by now, so a named value only stays where its path
+    // has none.
+    named.finish();
+    for (size_t i = 0; i < named.size(); ++i) {
+        const KeySnapshot::Key key = named[i];
+        keys.add(key.path, key.text);
     }
 }
 
